FillMotif spells out inline how a pattern code maps to a motif file: text formatting, a scan of the folder names and path assembly, ahead of the tiling. Make the lookup separate and readable on its own, with the same file chosen for every code.

FillMotif opens with SetEpaisseur(3) and its guard and then turns the code into a file. It formats the code into codeText, declares an empty fileName, scans MotifFolderNames() with a length test, a compare and a break, checks whether fileName is still empty, and finally joins MotifFolder() to it for LoadMotif. None of this depends on the area being filled, yet the reader has to get through a mutable variable and a loop before the motif is even loaded.

I move the lookup into a helper, FindMotifPath, placed just before LoadMotif, because the path it returns is exactly what LoadMotif takes. Returning from inside the loop removes fileName and the break. An empty string can still mean that nothing matches, since a found path always contains a file name. The size check plus compare becomes starts_with, which is false for a name shorter than the prefix. That needs C++20, which the project already relies on, because FileStamp has a defaulted operator==.

The guard stays in FillMotif. It rejects codes below -99 or above 999 before the lookup, and the helper depends on that: codeText has room for three characters, so 1000 would be cut to "100" and could match the wrong file. I state the range in the helper's comment rather than test it twice.

Code 512 gives "512" and, with a file named "512 brick" in the folder, both forms load MotifFolder() followed by "512 brick". Code 7 gives "  7" with two leading blanks, so a file named "7 brick" matches in neither form, and FillMotif returns after SetEpaisseur(3) as it does today. When several names share a prefix, the first one in the listing still wins. Tests should pin down that first match, a name shorter than three characters, and a code without a file. The signature of FillMotif does not change, so the element hatching that calls it with scale flag 1 needs no adjustment.

@@ -155,6 +155,17 @@
     return gListing.names;
 }
 
+// The path of the first motif file whose name starts with the three characters
+// of a code from -99 to 999 (blanks on the left); empty when there is none.
+std::string FindMotifPath(int32_t code)
+{
+    char codeText[4];
+    std::snprintf(codeText, sizeof codeText, "%3d", static_cast<int>(code));
+    for (const std::string& entry : MotifFolderNames())
+        if (entry.starts_with(codeText)) return MotifFolder() + entry;
+    return {};
+}
+
 // The motif of a file, from the cache while the file is unchanged.
 const CachedMotif& LoadMotif(const std::string& path)
 {
@@ -265,17 +276,9 @@
     SetEpaisseur(3);
     // A code of more than three characters names no file.
     if (n < 3 || code < -99 || code > 999 || !AllFinite(x, y, static_cast<size_t>(n))) return;
-    char codeText[4];
-    std::snprintf(codeText, sizeof codeText, "%3d", static_cast<int>(code));
-    std::string fileName;
-    for (const std::string& entry : MotifFolderNames()) {
-        if (entry.size() >= 3 && entry.compare(0, 3, codeText, 3) == 0) {
-            fileName = entry;
-            break;
-        }
-    }
-    if (fileName.empty()) return;
-    const CachedMotif& cached = LoadMotif(MotifFolder() + fileName);
+    const std::string path = FindMotifPath(code);
+    if (path.empty()) return;
+    const CachedMotif& cached = LoadMotif(path);
     const MotifPoints& motif = cached.motif;
     const int32_t points = motif.Count();
     if (points < 1) return;
